While a batch run is in progress, the operator cannot see how far it has come in numbers or how long it will still take. The bar's tooltip is set only when a run ends, so during the next run it still shows the previous run's counts. Make the tooltip describe the current run: pages done out of the total, how many were processed, copied or failed, a rough time left once the pace is known, and that a requested stop is under way. It should be readable over the whole progress area. The counts shown after a run stay as they are.

The progress display has a tooltip today, but it is written in one place, `runFinished`, where `progressbar->setToolTip(counts)` stores the finished run's summary line. When `run` prepares the bar for a new run, it resizes the bar to one pixel and clears its text, but it leaves the tooltip alone. From then until the new run ends, the tooltip describes the previous run, or is empty on the first run. For a long folder this is the period in which the operator most wants to know how things stand.

There is a second awkwardness in where the tooltip sits. It belongs to `progressbar`, which starts one pixel wide and is shown above `progressbox`. Early in a run there is almost nothing to hover over, so even a correct text on the bar alone would be hard to reach. The live text has to be on both labels, and so does the final summary. I use one small helper, `showRunTip`, for every write, so the two labels cannot drift apart.

The numbers come from the committed outcomes. `BatchRun` emits `pageCommitted` for each entry, in list order and on the owner's thread, so the handler can count without locking. `BatchRun::summary()` is also available during a run, but its header does not say whether the counts are updated before or after the signal. Reading it in the handler could leave the text one page behind. Counting the outcome that the signal carries avoids that question.

The counters need somewhere to live for the length of one run. The private class is declared in a header that I want to leave alone, and these values mean nothing between runs anyway. A file-local `RunProgress`, held by a shared pointer and captured by the run's callbacks, fits that lifetime. Each run makes a fresh one, so nothing has to be reset, and it is freed once the `BatchRun` and its connections are gone.

The counting follows the rule that the window's total already uses: end-of-document files are not pages. An end-of-document entry therefore does not increase the number of pages done. If copying such a file fails, it still counts as failed, because hiding a failure would be worse than a breakdown that does not add up to the page number. An `Unchanged` page is counted as copied, which matches how `RunSummary` describes `pagesCopied`: copied or left in place.

The time left is the elapsed time multiplied by the pages left and divided by the pages done. The weak point is the start of a run. With eight workers and pages of equal cost, the first commit arrives after one page's duration although eight pages are almost finished, so an estimate made at that moment is about eight times too long. The text therefore waits until at least as many pages are done as there are workers, and never fewer than five, so that a single worker does not extrapolate from one odd page.

I take the number of workers from `batchRun->workerCount()` and not from `workers`, because a `workers` value of 0 means one per core and would tell me nothing. The constructor probably resolves that number already; this still has to be checked. If it were resolved only in `start()`, the floor of five would still apply and the early estimates would merely be rougher.

A stop needs its own wording. Once ESC has set `stopflag`, or `quietStop` says that the window is being closed, the remaining pages will not be done, so a time left for them would be false. The text then ends in "stopping" and gives no estimate. The stop check already runs before each page is started, so it refreshes the tooltip when it sees the flag, without waiting for the next commit. It still returns the same answer to the run.

The order inside the commit callback matters. `ProcessWindowPrivate::pageCommitted` probably ends by telling the window's own listeners through `pageDone`, and a listener may ask the window to stop or close. I count the outcome and write the tooltip first, then call `pageCommitted`. After that call the callback does not touch the labels, which keeps it as safe as it is now.

Take 12 pages with four workers. After three commits, two processed and one copied, the present lines still show the previous run's summary. The new lines show "3 of 12 pages done (2 processed, 1 copied)", without an estimate, because three is below five. If the sixth page is committed 30 seconds after the start and five of the six were processed, the calculation is 30000 times 6 divided by 6. The text becomes "6 of 12 pages done (5 processed, 1 copied), about 30 s left".

For a larger run, take 400 pages with eight workers, of which 40 are done after 60 seconds, all processed. The estimate is 60000 times 360 divided by 40, or 540 seconds, and the text ends in "about 9 min left". Times are rounded up to whole seconds and, from a minute on, to whole minutes. From an hour on the text reads like "1 h 05 min". Finer figures would suggest a precision that an average over uneven pages does not have.

Clearing happens where the bar itself is reset, before the confirmation question. An operator who declines therefore sees an empty bar with no tooltip, where today the old counts remain. I think that is right, because the bar and the text that described it disappear together. Just before the run starts, the tooltip becomes "0 of N pages done". An empty list finishes inside `start()`, so the first text has to be written before that call, or it would overwrite the final summary.

I considered writing the progress into the bar's text or the window caption. The bar is too narrow at first to hold a sentence, and other code or tests probably rely on both texts. A timer that refreshes the tooltip every second would also be possible, but the page numbers change only at commits, so it would add wake-ups for a slightly fresher estimate. The text describes the run as of the last commit, or as of the moment the run notices ESC.

A test can use the `pageDone` signal, because the tooltip is already up to date when it arrives. It should check that the tooltips of `progressBar()` and `progressBox()` are equal, that they begin with the signal's done and total numbers, and that a second run shows nothing from the first. Setting `stopflag` in that handler should lead to a text ending in "stopping" while further pages are committed. After the end, both labels should hold the summary line. The estimate itself is best checked only for being absent below five pages, since its value depends on the machine.

@@ -1,10 +1,14 @@
-// The click on a Run button: confirmation, the run on worker threads, progress,
-// stop at a page boundary, completion and the report of pages not processed.
+// The click on a Run button: confirmation, the run on worker threads, progress (the
+// bar, and its tip with the counts and the time left), stop at a page boundary,
+// completion and the report of pages not processed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "batch/core/BatchRun.h"
 #include "batch/core/RunText.h"
@@ -19,6 +23,81 @@
 #include "shared/SharedState.h"
 
 namespace leafmark::batch {
+
+namespace {
+
+// Fewest pages done before the tip tells a time left: fewer say little about the pace.
+constexpr int kPagesBeforeEstimate = 5;
+
+// A time left as the operator reads it, rounded up: "45 s", "12 min", "1 h 05 min".
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the run in progress stands, counted from its committed entries. One is made
+// for each run, when the run is about to start.
+class RunProgress {
+  public:
+    // With several workers the first pages come in together, so the pace is known only
+    // once each worker can have done one.
+    RunProgress(int pages, int workers)
+        : pages_(pages), pagesBeforeEstimate_(std::max(kPagesBeforeEstimate, workers)) {
+        clock_.start();
+    }
+
+    // An end-of-document file is no page, but its failure is told all the same.
+    void count(const PageOutcome& outcome) {
+        const bool failed = outcome.kind == PageOutcome::Kind::Failed;
+        if (failed) ++failed_;
+        if (outcome.endOfDocument) return;
+        ++done_;
+        if (outcome.kind == PageOutcome::Kind::Processed)
+            ++processed_;
+        else if (!failed)
+            ++copied_;  // or left in place
+    }
+
+    // One line for the tip; a run that is stopping has no time left to tell.
+    QString text(bool stopping) const {
+        QStringList parts;
+        if (processed_ > 0) parts << QStringLiteral("%1 processed").arg(processed_);
+        if (copied_ > 0) parts << QStringLiteral("%1 copied").arg(copied_);
+        if (failed_ > 0) parts << QStringLiteral("%1 failed").arg(failed_);
+        QString line = QStringLiteral("%1 of %2 pages done").arg(done_).arg(pages_);
+        if (!parts.isEmpty())
+            line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (stopping) return line + QStringLiteral(", stopping");
+        const int left = pages_ - done_;
+        if (left > 0 && done_ >= pagesBeforeEstimate_)
+            line += QStringLiteral(", about %1 left")
+                        .arg(timeText(clock_.elapsed() * left / done_));
+        return line;
+    }
+
+  private:
+    int pages_;
+    int pagesBeforeEstimate_;
+    int done_ = 0;
+    int processed_ = 0;
+    int copied_ = 0;
+    int failed_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Puts `text` on the bar and on the box behind it: the bar alone is only as wide as
+// the run has come, and hardly to be pointed at when a run begins.
+void showRunTip(ProcessWindowPrivate& d, const QString& text) {
+    d.progressbox->setToolTip(text);
+    d.progressbar->setToolTip(text);
+}
+
+}  // namespace
 
 PageOptions ProcessWindowPrivate::currentOptions() const {
     PageOptions o;
@@ -56,6 +135,7 @@
     progressbox->show();
     progressbar->resize(1, progressbar->height());
     progressbar->setText(QString());
+    showRunTip(*this, QString());  // the last run's counts go with its bar
     progressbar->show();
     progressbar->raise();
 
@@ -90,12 +170,26 @@
     setup.workers = workers;
     auto* batchRun = new BatchRun(std::move(setup), &w);
     activeRun = batchRun;
+    const auto progress = std::make_shared<RunProgress>(pagesTotal, batchRun->workerCount());
+    const auto showProgress = [this, progress] {
+        showRunTip(*this, progress->text(state.stopflag == 1 || quietStop));
+    };
     batchRun->setOptionsProvider([this] { return currentOptions(); });
-    batchRun->setStopCheck([this] { return state.stopflag == 1; });
+    batchRun->setStopCheck([this, showProgress] {
+        const bool stop = state.stopflag == 1;
+        if (stop) showProgress();
+        return stop;
+    });
+    // The tip comes first: whoever hears of the page may close the window.
     QObject::connect(batchRun, &BatchRun::pageCommitted, &w,
-                     [this](const PageOutcome& outcome) { pageCommitted(outcome); });
+                     [this, progress, showProgress](const PageOutcome& outcome) {
+                         progress->count(outcome);
+                         showProgress();
+                         pageCommitted(outcome);
+                     });
     QObject::connect(batchRun, &BatchRun::finished, &w,
                      [this](bool completed) { runFinished(completed); });
+    showProgress();  // before the start: an empty list is finished when it returns
     batchRun->start();
 }
 
@@ -117,7 +211,7 @@
     failures = finishedRun ? finishedRun->summary().failed : QStringList();
     const QString counts = finishedRun ? summaryLine(finishedRun->summary()) : QString();
     report.close();
-    progressbar->setToolTip(counts);
+    showRunTip(*this, counts);
     activeRun = nullptr;
     if (finishedRun) finishedRun->deleteLater();
     QApplication::restoreOverrideCursor();
